The transition timing tests leave much of what the header promises unpinned. For a pick-up, the bar line, shift and rhythm bar length that come back with the new downbeat are hardly looked at. The drum channel range is not tried at its edges, either for the first melody note or for a fill's closing crash. The limits of the rhythm bar length and ordinary tempo offsets are not tried either. A slip there would start a song off the beat while the tests still pass. Please pin these values, keeping every existing expectation.

The functions under test are pure, and their header states exact rules: which fields an alignment carries, which channels are drums, and the range in which a rhythm bar length is believed. The tests are the natural place to hold those statements. At present they hold the main results well, but several documented values can drift without any check failing.

The pick-up cases show this most clearly. Each row ends in a PickupResult and a downbeat, for example kLater and 10500 for the factor that counts as 1. PickupAlignment also carries barLine, pickupMs, barMs and shiftMs. Just before the first-melody-note test, a single check asks for a pickupMs of 2500, but the rows themselves say nothing about these four fields. If shiftMs came back negative or barLine named the wrong bar, the rows would still agree.

I want one table that states all four fields together for songs whose downbeat really moves. It is better to keep it separate from the existing rows than to widen them. For songs without a pick-up, the header does not say what barLine, pickupMs or barMs contain, so extra columns there would force me to invent expectations.

Take a first note at tick 240 with bars of 1920 ticks. The next bar line is tick 1920, which is 1680 ticks away. At 120 bpm and 480 ticks a quarter this distance lasts 1750 ms. The start therefore belongs 1750 ms before the downbeat at 12000, that is at 10250, and the planned 10000 has moved by 250 ms. No present row has this input. The new table expects barLine 1920, pickupMs 1750, barMs 2000 and shiftMs 250 for it. A first note at tick 1680 is the mirror case: a pick-up of 250 ms moves the start 250 ms earlier.

The new table also needs to check the purpose of the alignment, not only its parts. The new downbeat plus the full pick-up must land a whole number of rhythm bars after the planned downbeat. For the 1750 ms case this is 10250 + 1750 - 10000 = 2000 ms, exactly one bar. For a pick-up of 2500 ms it is 9500 + 2500 - 10000, again one bar. I compare this quotient with a tolerance of 1e-9, because a comparison near zero that counts floating-point steps would be too strict for a sum of milliseconds.

Where the downbeat stays put, shiftMs has only one sensible value. The header defines it as how far D moved, so a first note on a bar line, no note at all and a first note in the last bar must all report 0. I check that field alone for these three. I also leave shiftMs unpinned for a start that is pushed on because now is too close, since the header does not settle how the extra bar is counted there.

The header also says that a carryUs of 0 means no carried tempo and counts as 500,000. A pick-up of 1500 ms is a good probe for this, because its new downbeat depends on the rhythm bar being 2000 ms. With carryUs at 0 the expected result stays kLater at 10500. An earlier start would prove less, because a 500 ms pick-up can give 9500 with a bar of another length, as the half-time row shows.

The first-melody-note rule excludes drum channels 9 to 12. These numbers count from 0: the song model calls the bass part channel 9 and gives its 0-based number as 8, so a range counted from 1 would turn the bass into drums. I put one sounding note at tick 10 on each status from 0x98 to 0x9D and a melody note at tick 50. The two outer statuses must give 10, and the four inner ones must give 50. A note-off at tick 5 goes in front, since the rule speaks of the first note-on.

For the downbeat with lead, the table already fixes that exactly 250 ms is enough, with now at 9750. The next row has now at 9800, which is 50 ms beyond that limit. A tolerance of a few milliseconds would pass both. With now at 9751 the lead is 249 ms, and the answer must be 12000, so the comparison is held from both sides.

The EngineBarMs checks sit at the end of the downbeat test as a run of single statements. They cover 120 bpm, the factor 2, zeros, the 20 bpm floor and a 20 ms bar that falls out of range. The header says 2000 applies below 100 or above 20000, so 100 and 20000 themselves are valid lengths. A 20 ms bar does not show where the lower limit lies, and no check there approaches the upper one.

I turn these statements into a table of their own and keep all five inputs and expectations. At 500000 us the bar is 2000 ms, so a factor of 20 gives exactly 100 and a factor of 25 gives 80, which must fall back to 2000. For the upper limit I choose 1250000 us, which is 48 bpm and a 5000 ms bar. A factor of 0.25 gives exactly 20000, and 0.125 gives 40000, which falls back to 2000. These divisors are chosen so that the boundary does not depend on rounding.

Tempo offsets need ordinary values as well. The only non-zero offset for EngineBarMs there is -100, which lands exactly on the floor, and the one for FillLengthMs is -200, which is caught by it. An offset with the wrong effect above the floor would pass. With +40 the tempo is 160 bpm, so both a rhythm bar and 1920 ticks at 480 a quarter last 1500 ms. With -60 it is 60 bpm, and both last 4000 ms. I also add a negative factor, which must count as 1, and a fill at 750000 us without an offset, where 480 ticks last 750 ms.

The fill length has the same channel range for its closing crash. The visible neighbours in the table reach channel 12 only at tick 0, where the length is 0 whether or not the crash is recognised. At tick 1920 the two readings separate: a crash on channel 9 or 12 must give 1919, while the same note on channel 8 must give 1920. A ride cymbal, note 51, on channel 9 must also give 1920, because the rule names only notes 49 and 57.

No function, header or shared input changes, so callers notice nothing. Every new expectation comes from the header's wording or from arithmetic on values that the tests already use. I keep the table style with a name per row wherever a bare number would not explain a failure, so that a broken rule identifies itself.

@@ -41,6 +41,8 @@
   halfTime.carryFactor = 0.5;  // a 4000 ms rhythm bar: a 500 ms pick-up starts early
   PickupInput badFactor = Song120(480, bars);
   badFactor.carryFactor = 0;  // counts as 1
+  PickupInput noTempo = Song120(480, bars);
+  noTempo.carryUs = 0;  // counts as 500,000
   // The pick-up is the time from the first note to the next bar line, less whole rhythm bars. From
   // tick 1440 to 1920 is 500 ms, so the song starts at 10000 - 500 = 9500. From tick 480 it is
   // 1500 ms, and the start moves to the following downbeat less the pick-up: 12000 - 1500 = 10500.
@@ -57,6 +59,7 @@
       {"480-tick bars without a bar list", noBars, PickupResult::kEarlier, 9500},
       {"half-time rhythm", halfTime, PickupResult::kEarlier, 9500},
       {"factor 0 counts as 1", badFactor, PickupResult::kLater, 10500},
+      {"no carried tempo: 120 bpm", noTempo, PickupResult::kLater, 10500},
   };
   for (const Case& c : cases) {
     const PickupAlignment a = AlignPickup(c.in);
@@ -67,6 +70,43 @@
   // pickupMs keeps the full distance, 2400 ticks or 2500 ms, although the alignment uses only the
   // 500 ms left after a whole rhythm bar.
   EXPECT_DOUBLE_EQ(AlignPickup(Song120(1440, {0, 3840})).pickupMs, 2500);
+}
+
+// The fields beside the result and the downbeat, for songs whose pick-up moves the downbeat.
+TEST(PickupAlignment, ReportedFields) {
+  const std::vector<uint32_t> bars = {0, 1920, 3840, 5760};
+  PickupInput noBars = Song120(360, {});
+  noBars.songPpq = 120;
+  PickupInput halfTime = Song120(1440, bars);
+  halfTime.carryFactor = 0.5;
+  const struct {
+    const char* name;
+    PickupInput in;
+    uint32_t barLine;
+    double pickup, bar;
+    int shift;
+    int barsOn;  // rhythm bars from the planned downbeat to the song's bar line
+  } cases[] = {
+      {"pickup 250 ms", Song120(1680, bars), 1920, 250, 2000, 250, 0},
+      {"pickup 1500 ms", Song120(480, bars), 1920, 1500, 2000, 500, 1},
+      {"pickup 1750 ms", Song120(240, bars), 1920, 1750, 2000, 250, 1},
+      {"pickup 2500 ms", Song120(1440, {0, 3840, 7680}), 3840, 2500, 2000, 500, 1},
+      {"480-tick bars without a bar list", noBars, 480, 500, 2000, 500, 0},
+      {"half-time rhythm", halfTime, 1920, 500, 4000, 500, 0},
+  };
+  for (const auto& c : cases) {
+    const PickupAlignment a = AlignPickup(c.in);
+    EXPECT_EQ(a.barLine, c.barLine) << c.name;
+    EXPECT_DOUBLE_EQ(a.pickupMs, c.pickup) << c.name;
+    EXPECT_DOUBLE_EQ(a.barMs, c.bar) << c.name;
+    EXPECT_EQ(a.shiftMs, c.shift) << c.name;
+    // The song's bar line sounds on a bar line of the rhythm.
+    EXPECT_NEAR((a.downbeatMs + a.pickupMs - c.in.downbeatMs) / a.barMs, c.barsOn, 1e-9) << c.name;
+  }
+  // On a bar line, without a note and in the last bar the downbeat stays, so nothing is shifted.
+  for (uint32_t firstNote : {1920u, 0u, 6000u}) {
+    EXPECT_EQ(AlignPickup(Song120(firstNote, bars)).shiftMs, 0) << firstNote;
+  }
 }
 
 TEST(PickupAlignment, FirstMelodyNoteSkipsDrumsAndSilentNotes) {
@@ -84,6 +124,23 @@
   EXPECT_EQ(FirstMelodyNoteTick(song), 0u);
 }
 
+// Channels 9 to 12, counted from 0, are drums; their neighbours 8 and 13 are not.
+TEST(PickupAlignment, FirstMelodyNoteChannelRange) {
+  const struct {
+    uint8_t status;
+    uint32_t tick;
+  } cases[] = {{0x98, 10}, {0x99, 50}, {0x9A, 50}, {0x9B, 50}, {0x9C, 50}, {0x9D, 10}};
+  for (const auto& c : cases) {
+    SongModel song;
+    song.SongEventList = {
+        {5, kSongEventChannel, 0x80, 60, 64, 0, {}},  // a note-off never counts
+        {10, kSongEventChannel, c.status, 49, 100, 0, {}},
+        {50, kSongEventChannel, 0x90, 60, 100, 0, {}},
+    };
+    EXPECT_EQ(FirstMelodyNoteTick(song), c.tick) << int{c.status};
+  }
+}
+
 // A downbeat that leaves too little lead moves on by whole rhythm bars, never off the grid.
 TEST(DownbeatWithLead, Table) {
   const struct {
@@ -95,6 +152,7 @@
   } cases[] = {
       {"lead enough", 10000, 2000, 9000, 10000},
       {"exactly the lead", 10000, 2000, 9750, 10000},
+      {"one ms short of the lead: next bar", 10000, 2000, 9751, 12000},
       {"too close: next bar", 10000, 2000, 9800, 12000},
       {"passed by a bar and a half: two bars on", 10000, 2000, 13000, 14000},
       {"fractional bars add up unrounded", 10000, 1333.4, 14000, 15334},
@@ -106,12 +164,30 @@
   // would drift to 15332. In the wrap case the downbeat is 240 ms past, so the sum runs over the
   // 32-bit limit and must still compare as later than now.
   for (const auto& c : cases) EXPECT_EQ(DownbeatWithLead(c.downbeat, c.bar, c.now, 250), c.expected) << c.name;
-  EXPECT_DOUBLE_EQ(EngineBarMs(500000, 0, 1), 2000);
-  // Four quarters of 750 ms are 3000 ms, halved by the factor 2.
-  EXPECT_DOUBLE_EQ(EngineBarMs(750000, 0, 2), 1500);
-  EXPECT_DOUBLE_EQ(EngineBarMs(0, 0, 0), 2000);
-  EXPECT_DOUBLE_EQ(EngineBarMs(500000, -100, 1), 12000);  // never below 20 bpm
-  EXPECT_DOUBLE_EQ(EngineBarMs(500000, 0, 100), 2000);    // 20 ms: out of range
+}
+
+// Four quarters at the carried tempo plus the offset, over the factor. Lengths of 100 and 20000 ms
+// are still taken; anything beyond them counts as 2000.
+TEST(EngineBarMs, Table) {
+  const struct {
+    const char* name;
+    int carryUs, offset;
+    double factor, bar;
+  } cases[] = {
+      {"120 bpm", 500000, 0, 1, 2000},
+      {"four quarters of 750 ms, halved by the factor 2", 750000, 0, 2, 1500},
+      {"no tempo and no factor", 0, 0, 0, 2000},
+      {"negative factor counts as 1", 750000, 0, -1, 3000},
+      {"offset +40: 160 bpm", 500000, 40, 1, 1500},
+      {"offset -60: 60 bpm", 500000, -60, 1, 4000},
+      {"never below 20 bpm", 500000, -100, 1, 12000},
+      {"100 ms: shortest bar", 500000, 0, 20, 100},
+      {"80 ms: out of range", 500000, 0, 25, 2000},
+      {"20 ms: out of range", 500000, 0, 100, 2000},
+      {"20000 ms: longest bar", 1250000, 0, 0.25, 20000},
+      {"40000 ms: out of range", 1250000, 0, 0.125, 2000},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(EngineBarMs(c.carryUs, c.offset, c.factor), c.bar) << c.name;
 }
 
 TEST(SetupSpread, Table) {
@@ -136,6 +212,10 @@
       {"crash at tick 0", {note(0, 12, 49)}, 0},
       {"crash on a melody channel counts fully", {note(0, 9, 38), note(1920, 13, 49)}, 1920},
       {"an earlier crash does not count", {note(100, 9, 49), note(1800, 9, 38), off(1900, 9, 38)}, 1900},
+      {"crash on channel 9, the first rhythm channel", {note(0, 9, 38), note(1920, 9, 57)}, 1919},
+      {"crash on channel 12, the last one", {note(0, 9, 38), note(1920, 12, 49)}, 1919},
+      {"note 49 on channel 8 counts fully", {note(0, 9, 38), note(1920, 8, 49)}, 1920},
+      {"a ride cymbal counts fully", {note(0, 9, 38), note(1920, 9, 51)}, 1920},
       {"empty", {}, 0},
   };
   // The last note-on decides, even with a note-off after it: a closing crash (49 or 57) on a
@@ -144,6 +224,9 @@
   // zero.
   for (const auto& c : cases) EXPECT_EQ(FillLengthTicks(c.fill), c.ticks) << c.name;
   EXPECT_DOUBLE_EQ(FillLengthMs(1920, 500000, 480, 0), 2000);
+  EXPECT_DOUBLE_EQ(FillLengthMs(480, 750000, 480, 0), 750);
+  EXPECT_DOUBLE_EQ(FillLengthMs(1920, 500000, 480, 40), 1500);   // 160 bpm
+  EXPECT_DOUBLE_EQ(FillLengthMs(1920, 500000, 480, -60), 4000);  // 60 bpm
   EXPECT_DOUBLE_EQ(FillLengthMs(1920, 0, 0, 0), 8000);       // 120 bpm at 120 ticks a quarter
   EXPECT_DOUBLE_EQ(FillLengthMs(480, 500000, 480, -200), 3000);  // never below 20 bpm
 }
